The tests compare the text a version gives with fixed strings, but the checks for versions built from integers, from a file version or from text do not go on to read that text again. A version that is saved as text and loaded later relies on getting the same numbers and descriptors back. We want this covered for those ways of building a version, using the version's own separators and numbers-first order, and for random versions too, including truncated ones. The random versions should also carry descriptors, because they have none today.

GetAsString is how a version leaves the program as text, and the constructor from text is how it comes back. The present checks look at each direction separately. The loop in IsMadeOfText compares the numbers, the descriptors and the text with the expected values of its row, and then it ends. The file version test compares its text with a literal. Neither of them passes the result of GetAsString to the constructor again, so the agreement between writing and reading is only implied by the literals.

The property needs careful wording, because reading back does not mean repeating the original call. The header documents that the text form puts the numbers first and each descriptor behind them. Take "beta-1.2.3-4" with a dot, a hyphen and index 1: it gives the numbers 1, 2, 3, the descriptors "beta" and "4", and the text "1.2.3-beta-4". If I read that text with index 1 again, the piece "beta" is taken for the numbers, which gives the single number 0 and the descriptors "1.2.3" and "4". With index 0 I get 1, 2, 3 and "beta", "4" back. So the reread uses the row's separators but always index 0.

The loop over the rows is the best place for the text cases. Each row already supplies the separators and the expected results, so the same values serve for the second reading. This also covers awkward forms without new data: an empty text read with index 1 gives "0-", and "0-" read with index 0 gives the number 0 and one empty descriptor again. A separate table of texts would repeat these rows and could drift away from them.

There is one limit. If the number separator is itself a digit, a number containing that digit is split when the text is read again. For example, 10 and 2 joined by '1' would read "1012", which splits into "", "0" and "2". The row that uses '1' as its number separator writes "01012" for the numbers 0, 0 and 2, none of which contains a 1, so it reads back correctly. I do not claim the property for every separator, and the comment in the loop says where it holds.

Versions made from integers need their own small test, because they do not pass through the constructor from text at all. Their text uses the dot, which is the default number separator. FromFileVersion(0xFFFFFFFE, 0x7FFF8000) gives "65535.65534.32767.32768", and the default constructor should turn that into the same four numbers with no descriptors. I also include a file version of all zeros and the largest 32-bit value, since the latter is the last number that is read as itself and not as 0.

The random versions are the natural way to go beyond chosen examples, but Random currently joins only numbers with dots, so its versions never have descriptors. I let it append zero to two of them from a short list: an empty one, "beta", "3" and "1.2". The last two look like numbers, so a mistake about which piece holds the numbers would show. CompareIsAnOrder gains from this as well, because compare looks only at the numbers and its laws must hold whatever the descriptors are.

Random also truncates, and this affects what can be expected. Suppose it builds "1.2-beta-" and truncates to one number. GetNumbers then gives 1, while GetAsString still gives "1.2-beta-". Reading that gives 1 and 2 with the descriptors "beta" and "", so comparing the numbers directly would fail although nothing is wrong. The new law therefore compares the text and the descriptors first, truncates the reread version to the same count, and only then compares the numbers.

I compare GetNumbers, GetDescriptors and GetAsString separately and do not rely on ==. The equality of VersionNumber ignores descriptors and zeros at the end, so it would accept a reread version that lost either of them. The extra draws in Random change which versions the fixed seed of CompareIsAnOrder produces, but its assertions are laws and not recorded values, so they should hold for the new versions too.

@@ -4,7 +4,8 @@
  * the number separator into numbers, and the other pieces become descriptors. The tests pin down
  * how pieces that are no plain number are read, that comparison looks only at numbers with missing
  * trailing ones counted as zero, and that Truncate shortens the numbers but not the text
- * GetAsString returns. Random versions check that compare is an order.
+ * GetAsString returns. That text is read back with the same separators and index 0, and must give
+ * the version as it was built. Random versions check this too, and that compare is an order.
  */
 #include "velcoredata/core/VersionNumber.h"
 
@@ -39,6 +40,23 @@
     // 2, and 0x7FFF8000 gives 32767 and 32768.
     EXPECT_THAT(VersionNumber::FromFileVersion(0x00010002, 0x00030004).GetNumbers(), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(VersionNumber::FromFileVersion(0xFFFFFFFE, 0x7FFF8000).GetAsString(), u"65535.65534.32767.32768");
+}
+
+TEST(VersionNumber, TextOfNumbersGivesThemBack)
+{
+    VersionNumber const versions[] = {
+        VersionNumber(1, 2, 3),
+        VersionNumber(0, 4294967295, 2, 10),
+        VersionNumber::FromFileVersion(0xFFFFFFFE, 0x7FFF8000),
+        VersionNumber::FromFileVersion(0, 0),
+    };
+    for (auto const & version : versions) {
+        SCOPED_TRACE(version.GetAsString().toStdString());
+        VersionNumber const reread(version.GetAsString());
+        // Not ==, which would not notice a lost zero at the end.
+        EXPECT_EQ(reread.GetNumbers(), version.GetNumbers());
+        EXPECT_THAT(reread.GetDescriptors(), IsEmpty());
+    }
 }
 
 TEST(VersionNumber, IsMadeOfText)
@@ -107,6 +125,12 @@
         EXPECT_EQ(version.GetNumbers(), row.numbers);
         EXPECT_EQ(version.GetDescriptors(), row.descriptors);
         EXPECT_EQ(version.GetAsString(), row.asString);
+        // The text has the numbers first, so index 0 reads it back whatever row.index was. This
+        // holds as long as no number contains a separator, which is so in every row.
+        VersionNumber const reread(version.GetAsString(), row.numberSeparator, row.descriptorSeparator, 0);
+        EXPECT_EQ(reread.GetNumbers(), row.numbers);
+        EXPECT_EQ(reread.GetDescriptors(), row.descriptors);
+        EXPECT_EQ(reread.GetAsString(), row.asString);
     }
 }
 
@@ -235,10 +259,30 @@
     // versions common.
     for (std::size_t n = random() % 5; n > 0; --n)
         text += TString::number(static_cast<unsigned>(random() % 3)) + (n > 1 ? u"." : u"");
+    // Adds zero to two descriptors. Some look like numbers, and one is empty.
+    char16_t const * const descriptors[] = {u"", u"beta", u"3", u"1.2"};
+    for (std::size_t n = random() % 3; n > 0; --n) {
+        text += u'-';
+        text += descriptors[random() % 4];
+    }
     VersionNumber version(text);
     // Cuts to zero to five numbers, so empty and untouched versions also appear.
     version.Truncate(random() % 6);
     return version;
+}
+
+TEST(VersionNumberLaws, TextGivesTheVersionBack)
+{
+    std::mt19937 random(50);
+    for (int i = 0; i < 10'000; ++i) {
+        VersionNumber const version = Random(random);
+        VersionNumber reread(version.GetAsString());
+        ASSERT_EQ(reread.GetAsString(), version.GetAsString());
+        ASSERT_EQ(reread.GetDescriptors(), version.GetDescriptors());
+        // The text still has the numbers that Random cut off, so they are cut off here too.
+        reread.Truncate(version.GetNumbers().size());
+        ASSERT_EQ(reread.GetNumbers(), version.GetNumbers());
+    }
 }
 
 TEST(VersionNumberLaws, CompareIsAnOrder)
